Date and time display formats written in the Delphi style do not understand the 12-hour markers am/pm and ampm. A field with the format "hh:nn am/pm" keeps a 24-hour clock and shows stray letters with the month number where the marker should be. Both markers, in any letter case, should show the locale's morning or afternoon text, and an hour followed by such a marker should count from 1 to 12. An uppercase marker should give uppercase text. Quoted text and formats without these markers must convert as they do today.

delphiToQtDateFormat splits the pattern into runs of one letter and translates each run separately. A 12-hour marker is made of several different letters, so no single run can represent it. For "am/pm", the a and the p fall into the branch that quotes unknown letters as literal text. Each m is then an ordinary m run, and because the letter before it has cleared afterHour, it is read as a month instead of minutes. The hour branch always emits H, which Qt defines as the 24-hour form.

For "hh:nn am/pm" the function therefore returns "HH:mm 'a'M/'p'M" today. With a value of 5 March 2024 at 13:05, that pattern renders as "13:05 a3/p3". The result is worse than an ignored marker, because the text contains a month number that the format never asked for. The function is declared as taking a Delphi display pattern, so a standard Delphi time marker belongs within its job.

Qt already has what is needed. AP and ap in a pattern insert the locale's morning or afternoon text in upper or lower case, and h counts from 1 to 12 as long as such a marker is present. So I only have to recognise the marker as one unit and choose h instead of H for the hours it governs. With that, "hh:nn am/pm" becomes "hh:mm ap", and the same value renders as "01:05 pm" in an English locale. At 00:15 the hour shows as 12, which is the normal 12-hour reading of midnight.

The marker has to be checked after the quote handling and before the letter branches. Quoted text is then still copied as a literal, so a quoted "am/pm" remains plain text, and an unquoted marker is consumed before its m can be taken for a month. The case of the marker's first letter chooses between AP and ap. The marker also clears afterHour, as any other letter does, so an m run that follows it is still a month.

The hour comes before the marker in a usual pattern, so the hour branch needs to look ahead. One way is to check once whether the whole pattern contains a marker and switch every hour to h. I prefer to decide for each hour run, looking forward only as far as the next h. In "hh:nn (h am/pm)" the first hour then stays H and the second becomes h, so 15:30 shows as "15:30 (3 pm)". Qt supports this mix because H stays on the 24-hour clock even when the pattern contains a marker.

The forward search must treat quotes as the main loop does, otherwise a literal could change the clock. It jumps from an opening quote to the matching closing one and gives up if the quote is never closed, since the main loop takes the rest of such a pattern as a literal. This also means that a quoted h between the hour and the marker does not stop the search. Because each search ends at the next unquoted h, a pattern full of hours does not cause repeated scans of its whole length.

I leave the one-letter form a/p as literal text. Qt's A gives the same full text as AP, so mapping a/p to it would show two letters where the format asks for one. A comment on the literal branch should record this, because the omission would otherwise look accidental. The comments on the hour mapping and on afterHour also have to mention the marker to stay true.

A test should pin "hh:nn am/pm" to "hh:mm ap", "HH:NN AM/PM" to "hh:mm AP", and "h:nn ampm" to "h:mm ap". It should also check that a quoted marker leaves the hour as HH, that the pattern with two hours gives H for the first and h for the second, and that "dd.mm.yyyy hh:nn" still becomes "dd.MM.yyyy HH:mm". Comparing converted patterns is safer than comparing rendered text, because the morning and afternoon texts depend on the locale. A rendered check should fix the locale first.

@@ -218,6 +218,33 @@
     return value.toBool();
 }
 
+// Length of the 12-hour marker starting at pos, "am/pm" or "ampm" in any case; 0 when there is none.
+int meridiemLength(const QString &pattern, int pos)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        if (pattern.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// Tells whether the hour run ending just before pos is on the 12-hour clock: a marker must follow
+// it before the next hour. Quoted text is skipped.
+bool isTwelveHour(const QString &pattern, int pos)
+{
+    for (; pos < pattern.size() && pattern.at(pos).toLower() != QLatin1Char('h'); ++pos) {
+        const QChar c = pattern.at(pos);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            pos = pattern.indexOf(c, pos + 1);
+            if (pos < 0)
+                return false;
+        } else if (meridiemLength(pattern, pos) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QDateTime dateTimeFromDelphi(double value)
@@ -245,12 +272,12 @@
 }
 
 // Walks the pattern in runs of one letter regardless of case and emits the Qt form of each run.
-// Example: "dd.mm.yyyy hh:nn" becomes "dd.MM.yyyy HH:mm".
+// Example: "dd.mm.yyyy hh:nn" becomes "dd.MM.yyyy HH:mm", and "h:nn am/pm" becomes "h:mm ap".
 QString delphiToQtDateFormat(const QString &pattern)
 {
     QString out;
     // A run of one or two m means minutes when the last letter run was h; separators between them
-    // keep this flag, and any other letter clears it.
+    // keep this flag, and any other letter or a 12-hour marker clears it.
     bool afterHour = false;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
@@ -268,8 +295,16 @@
             i = end < 0 ? pattern.size() : end + 1;
             continue;
         }
+        // A 12-hour marker is taken whole, so its m is not read as a month; the case of its first
+        // letter picks the case of the shown text.
+        if (const int marker = meridiemLength(pattern, i)) {
+            out += c.isUpper() ? QLatin1String("AP") : QLatin1String("ap");
+            afterHour = false;
+            i += marker;
+            continue;
+        }
         // Runs are capped at the longest Qt form of each letter, y collapses to yy or yyyy, and
-        // hours map to the 24-hour H.
+        // hours map to the 24-hour H unless a 12-hour marker follows them.
         if (lower == QLatin1Char('d')) {
             out += QString(qMin(run, 4), QLatin1Char('d'));
         } else if (lower == QLatin1Char('y')) {
@@ -279,12 +314,14 @@
         } else if (lower == QLatin1Char('n')) {
             out += QString(qMin(run, 2), QLatin1Char('m'));
         } else if (lower == QLatin1Char('h')) {
-            out += QString(qMin(run, 2), QLatin1Char('H'));
+            const QLatin1Char hour(isTwelveHour(pattern, i + run) ? 'h' : 'H');
+            out += QString(qMin(run, 2), hour);
         } else if (lower == QLatin1Char('s')) {
             out += QString(qMin(run, 2), QLatin1Char('s'));
         } else if (lower == QLatin1Char('z')) {
             out += run >= 3 ? QLatin1String("zzz") : QLatin1String("z");
         } else if (c.isLetter()) {
+            // Other letters are literal text, also those of a/p: Qt has no one-letter marker.
             out += QLatin1Char('\'') + QString(run, c) + QLatin1Char('\'');
         } else {
             out += QString(run, c);
